Rework how `ComposeCharacter` in the figure composer places and orders its layers. Today the weapon and the shield slot each have their frame and direction rules split over two distant conditions that must stay exact complements. If someone changes one and misses the other, the item is drawn twice or disappears. Each worn layer also repeats the same steps for the empty slot, offset and drawing. Each item's place in the order should be decided once, and layers should be placed in one common way. The composed figures must stay exactly as they are now.

`ComposeCharacter` paints a figure back to front, and the order depends on the frame kind and the direction. Two slots can land on either side of the body: the weapon and the shield slot, which also holds back items. For both of them the present code writes the decision twice, once before the body is blitted and once near the end of the function.

The weapon shows the problem well. The early condition draws it when the slot is filled, the frame is neither 8 nor 9, and it is not left-facing frame 7. The late condition draws it when the slot is filled, the frame is 7 and the figure faces left. The two are correct only because the second covers exactly what the first leaves out, apart from frames 8 and 9. Nothing in the code ties them together.

The shield slot has the same shape. A back item is drawn early when `back` is true, the frame is not 9 and the figure faces left. Later the slot is drawn when it is filled, the frame is not 9 and either `back` or `leftFacing` is false. The frame 9 exclusion therefore stands in two places, and the second condition carries a hand-negated copy of the first. Changing one of them alone would draw the item twice or drop it, and neither mistake would fail to compile.

The second weakness is repetition. The back item, weapon, boots, armour, shield and late weapon blocks each fetch a `LayerOffset`, call `Worn` with the same gender, frame and direction, and add `ax` and `ay` by hand. Only the worn kind, the appearance and the layer differ. A copied block with a mismatched layer would be easy to miss among so many arguments.

I want the order decided once per item. A small enum, `Pass`, says whether an item is left out, drawn behind the body or drawn over it. `WeaponPass` and `ShieldPass` each return one value for a frame and a direction. Because a function returns a single value, an item can no longer match both drawing points, and an item that is skipped is skipped by an explicit `Pass::None`.

For placing, I gather the target, the lookup, the gender, the frame, the direction and the anchor in a local struct named `Figure`. Its `Place` adds the layer offset to the anchor and calls `Draw`. Its `PlaceWorn` returns early for appearance 255 and otherwise fetches the picture and places it. The drawing part of the function then reads as a sequence of layers, which is what a reader wants from it.

I considered a full table of layers sorted by a depth value. It would be more general, but hair is drawn a second time over some hats, the back hair switches sides, and the face depends on particular frames. The table would need a predicate per row to express that, and the order would be harder to see than it is in straight-line calls. Lambdas inside `ComposeCharacter` would also remove the repetition, but they would lengthen a function that is already long, and the pass rules do not need anything it captures.

Take a male figure in frame 7, direction 1, at a = 8, b = 60, holding a weapon. The body cell is 24 by 58, so the anchor is (28, 23), and the weapon offset is (-32, -18). At present the early condition rejects the weapon and the last block draws it at (-4, 5). With the new code `WeaponPass` returns `Pass::Over`, so the early call is skipped and the last one draws it at the same (-4, 5). In direction 2 the function returns `Pass::Behind`, which matches today's early draw.

Now take shield appearance 14, which is a back item, on a standing male figure at the same tile point. The body cell is 18 by 58 and the anchor is (31, 23). In direction 1 the present code draws it before the body at (23, 1), and its late condition fails because both `back` and `leftFacing` are true. `ShieldPass` returns `Pass::Behind` and the position is again (23, 1). In direction 2 both versions draw it late at (15, 4), with the `BackItemFront` offset. In frame 9 both versions draw nothing.

An empty slot needs a little care, because the pass functions do not look at the appearance. For a weapon of 255 in frame 0 `WeaponPass` still returns `Pass::Behind`, but `PlaceWorn` returns before any lookup, just as the present `!= 255` tests do. `back` is false for an empty shield slot, so that slot gets `Pass::Over` in every frame except 9 and stops at the same check. No additional picture is requested from the caller's lookup.

Three layers cannot go through `PlaceWorn`. The hat and the hair are local copies that the function prepares beforehand, so fetching the hat again would lose that preparation; they use `Place` with the copies. The face is an already cropped and possibly mirrored cell, so it also uses `Place`. That path goes through `Draw`, which skips width 0, whereas the face is blitted directly today. The face cell is cut with `kFaceWidth`, which is 13, so the check should make no difference.

I keep `hairAt` and `hatAt` as local values, now obtained from `Figure::At`, since the hat step that follows probably needs both offsets as numbers. The body keeps its direct `Blit` at `ax` and `ay`, because it defines the anchor and has no layer offset. The opening comment of the source gets a mention of the new division of work.

The signature of `ComposeCharacter` is untouched, and so is `BodyPicture`, so the contact sheet and the character tests call them as before. Everything I introduce lives in the anonymous namespace, and no header has to declare anything. The order of the drawing calls is also the same in every frame and direction, which matters because later layers overwrite earlier ones.

A test for this should pin the result rather than the helpers, which are not reachable from outside. The useful cases are a weapon in frame 7 for directions 1 and 2, a weapon in frames 8 and 9, and both a plain shield and a back item in frames 0 and 9 for all four directions. A lookup with small solid-coloured pictures would show which layer ends on top, and counting its requests for the item's group would show that each item is fetched at most once per figure.

@@ -1,7 +1,8 @@
 /*
  * Builds one player figure by fetching layer pictures through a caller-supplied lookup, mirroring
  * them for directions 3 and 4, and blitting them back to front. `BodyPicture` cuts the body cell
- * from its sheet, and `Worn` fetches an item picture. `ComposeCharacter` anchors every layer on
+ * from its sheet, and `Worn` fetches an item picture. `WeaponPass` and `ShieldPass` decide when
+ * those items are drawn, and `Figure` places a layer. `ComposeCharacter` anchors every layer on
  * the body's position, edits local copies of hair and hat (hair-window pixels and cut hair), then
  * draws in an order chosen by direction and frame kind. Any picture the lookup lacks becomes an
  * empty image, which `Draw` skips.
@@ -31,6 +32,41 @@
     if (img.Width > 0) target.Blit(img, x, y);
 }
 
+// When a worn item is drawn: not at all, before the body or after it.
+enum class Pass { None, Behind, Over };
+
+// Frames 8 and 9 draw no weapon, and left-facing frame 7 draws it last, over all other layers.
+Pass WeaponPass(int frame, bool leftFacing) {
+    if (frame == 8 || frame == 9) return Pass::None;
+    return frame == 7 && leftFacing ? Pass::Over : Pass::Behind;
+}
+
+// Frame 9 shows neither shields nor back items; left-facing back items go behind the body.
+Pass ShieldPass(int frame, bool leftFacing, bool back) {
+    if (frame == 9) return Pass::None;
+    return back && leftFacing ? Pass::Behind : Pass::Over;
+}
+
+// The figure being drawn: what all its layers share, and the anchor they are offset from.
+struct Figure {
+    Image& Target;
+    const PictureLookup& Pictures;
+    int Gender, Frame, Direction;
+    int AnchorX, AnchorY;
+
+    A::LayerOffset At(A::CharLayer layer) const { return A::CharLayerOffset(layer, Frame, Direction, Gender); }
+
+    void Place(const Image& img, A::CharLayer layer) const {
+        A::LayerOffset o = At(layer);
+        Draw(Target, img, AnchorX + o.Dx, AnchorY + o.Dy);
+    }
+
+    // Fetches and places a worn item; appearance 255 marks an empty slot.
+    void PlaceWorn(A::WornKind kind, int appearance, A::CharLayer layer) const {
+        if (appearance != 255) Place(Worn(Pictures, kind, Gender, appearance, Frame, Direction), layer);
+    }
+};
+
 }  // namespace
 
 Image BodyPicture(const PictureLookup& pictures, int gender, int skin, int frame, int direction) {
@@ -53,11 +89,12 @@
     // The anchor puts the body's bottom centre on (a + 32, b + 21); all other layers are offset
     // from it.
     int ax = a - body.Width / 2 + 32, ay = b - body.Height + 21;
-    auto at = [&](A::CharLayer layer) { return A::CharLayerOffset(layer, frame, direction, g); };
+    Figure figure{target, pictures, g, frame, direction, ax, ay};
     // 255 marks an empty slot.
     bool hatOn = look.Hat != 255, showsHair = !hatOn || A::HatShowsHair(look.Hat);
     bool leftFacing = direction == 1 || direction == 3;
     bool back = look.Shield != 255 && A::IsBackItem(look.Shield);
+    Pass weaponPass = WeaponPass(frame, leftFacing), shieldPass = ShieldPass(frame, leftFacing, back);
 
     int hairIndex = A::HairIndex(look.HairColour, look.HairStyle, direction);
     const Image* hairPic = pictures(A::HairGroup(g), hairIndex);
@@ -65,7 +102,7 @@
     // hair and hat are copies, so the clearing below leaves the looked-up pictures unchanged.
     Image hair = hairPic ? *hairPic : Image{};
     Image hat = hatOn ? Worn(pictures, A::WornKind::Hat, g, look.Hat, frame, direction) : Image{};
-    A::LayerOffset hairAt = at(A::CharLayer::Hair), hatAt = at(A::CharLayer::Hat);
+    A::LayerOffset hairAt = figure.At(A::CharLayer::Hair), hatAt = figure.At(A::CharLayer::Hat);
     if (hatOn && hat.Width > 0) {
         // The hat's window pixels clear; for hats that cut the hair, every other hat pixel clears
         // the hair under it.
@@ -84,17 +121,10 @@
             }
     }
 
-    // Left-facing back items are drawn first, behind the body; frame 9 never shows them.
-    if (back && frame != 9 && leftFacing) {
-        A::LayerOffset o = at(A::CharLayer::BackItemBehind);
-        Draw(target, Worn(pictures, A::WornKind::Shield, g, look.Shield, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
-    if (showsHair && leftFacing && backHair) Draw(target, *backHair, ax + hairAt.Dx, ay + hairAt.Dy);
-    // Frames 8 and 9 draw no weapon, and left-facing frame 7 draws it last instead, at the end.
-    if (look.Weapon != 255 && frame != 8 && frame != 9 && !(frame == 7 && leftFacing)) {
-        A::LayerOffset o = at(A::CharLayer::Weapon);
-        Draw(target, Worn(pictures, A::WornKind::Weapon, g, look.Weapon, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
+    // Only back items are ever in the `Behind` pass of the shield slot.
+    if (shieldPass == Pass::Behind) figure.PlaceWorn(A::WornKind::Shield, look.Shield, A::CharLayer::BackItemBehind);
+    if (showsHair && leftFacing && backHair) figure.Place(*backHair, A::CharLayer::Hair);
+    if (weaponPass == Pass::Behind) figure.PlaceWorn(A::WornKind::Weapon, look.Weapon, A::CharLayer::Weapon);
     target.Blit(body, ax, ay);
     // The face is only drawn when left-facing in frames 0, 8 and 9. Its cell column is
     // gender·kFacesPerGender + Face % kFacesPerGender, and its row is the skin.
@@ -103,34 +133,22 @@
             Image face = faces->Crop((g * A::kFacesPerGender + look.Face % A::kFacesPerGender) * A::kFaceWidth, look.Skin * A::kFaceHeight, A::kFaceWidth,
                                      A::kFaceHeight);
             if (Mirrored(direction)) face = face.Mirrored();
-            A::LayerOffset o = at(A::CharLayer::Face);
-            target.Blit(face, ax + o.Dx, ay + o.Dy);
+            figure.Place(face, A::CharLayer::Face);
         }
     }
-    if (look.Boots != 255) {
-        A::LayerOffset o = at(A::CharLayer::Boots);
-        Draw(target, Worn(pictures, A::WornKind::Boots, g, look.Boots, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
-    if (look.Armour != 255) {
-        A::LayerOffset o = at(A::CharLayer::Armour);
-        Draw(target, Worn(pictures, A::WornKind::Armour, g, look.Armour, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
+    figure.PlaceWorn(A::WornKind::Boots, look.Boots, A::CharLayer::Boots);
+    figure.PlaceWorn(A::WornKind::Armour, look.Armour, A::CharLayer::Armour);
     // When not left-facing, back hair goes over the armour rather than behind the body.
-    if (showsHair && !leftFacing && backHair) Draw(target, *backHair, ax + hairAt.Dx, ay + hairAt.Dy);
-    if (showsHair) Draw(target, hair, ax + hairAt.Dx, ay + hairAt.Dy);
-    if (hatOn) Draw(target, hat, ax + hatAt.Dx, ay + hatAt.Dy);
+    if (showsHair && !leftFacing && backHair) figure.Place(*backHair, A::CharLayer::Hair);
+    if (showsHair) figure.Place(hair, A::CharLayer::Hair);
+    if (hatOn) figure.Place(hat, A::CharLayer::Hat);
     // Hats flagged `HatHairOnTop` get the hair drawn again over them.
-    if (hatOn && showsHair && A::HatHairOnTop(look.Hat)) Draw(target, hair, ax + hairAt.Dx, ay + hairAt.Dy);
-    if (look.Shield != 255 && frame != 9 && (!back || !leftFacing)) {
-        // Back items that are not left-facing are drawn here in front at the `BackItemFront`
-        // offset; shields use the `Shield` offset.
-        A::LayerOffset o = at(back ? A::CharLayer::BackItemFront : A::CharLayer::Shield);
-        Draw(target, Worn(pictures, A::WornKind::Shield, g, look.Shield, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
-    if (look.Weapon != 255 && frame == 7 && leftFacing) {
-        A::LayerOffset o = at(A::CharLayer::Weapon);
-        Draw(target, Worn(pictures, A::WornKind::Weapon, g, look.Weapon, frame, direction), ax + o.Dx, ay + o.Dy);
-    }
+    if (hatOn && showsHair && A::HatHairOnTop(look.Hat)) figure.Place(hair, A::CharLayer::Hair);
+    // Back items that are not left-facing are drawn here in front at the `BackItemFront` offset;
+    // shields use the `Shield` offset.
+    if (shieldPass == Pass::Over)
+        figure.PlaceWorn(A::WornKind::Shield, look.Shield, back ? A::CharLayer::BackItemFront : A::CharLayer::Shield);
+    if (weaponPass == Pass::Over) figure.PlaceWorn(A::WornKind::Weapon, look.Weapon, A::CharLayer::Weapon);
 }
 
 }  // namespace gfxgen
